The cube face test in CompressedOddTexturesHostTest is hard to read. Its body mixes three concerns: how a case's files are named, how six TGA faces are written with the last one possibly halved, and what the renderer is expected to do with the result. Someone reading it for the compression check has to get through the file preparation first. Make the test body read as the sequence of steps it checks, with case naming and face writing kept apart from it. The same cases, file names, file contents, order and checks must stay.

The test declares its `Case` struct locally and then, inside two nested loops, assembles a stem over three lines, writes six face files in a third loop and joins their paths. Only after that does it reach `SetCompressToDDS(compress)` and `Square`, the first calls that concern the renderer. Nothing here is wrong in its result. The weakness is that preparation and checking sit at the same level, so the subject of the test is the smallest part of what one reads.

Two pieces of that preparation are self-contained. The stem depends only on the case and the compression switch. The face files depend only on the case and a folder. Neither needs the window or the renderer, so each can have a name and a short comment of its own, and the loop can simply call them.

For the stem I make a member function, `Stem(bool compress)`, on the case struct, because every other part of the name comes from its fields. The struct therefore has to leave the test body, since the fixture helper must also name its type. At namespace scope a bare `Case` says too little and could collide with something in an included fixture header, so I call it `CubeCase`. It remains an aggregate with the same three fields in the same order, so `cases.push_back({side, bits, cut})` keeps working unchanged.

For the faces I add a static `WriteFaces` to the fixture, next to the lookup that ends in `return false`. It takes the folder and the case, writes `face0.tga` to `face5.tga`, and returns the joined paths. `WriteCubeLibrary` expects six names separated by `*`, and the present code puts a `*` after every path, the last one included. I keep that trailing `*` exactly, because dropping it would be a change of input and not a tidying.

I considered putting `compress` into the struct as a fourth field and flattening the two outer loops into one. That would reindent the whole body and touch the lines that drive the renderer, for little gain. The outer loop over `compress` also states plainly that every case runs first without compression and then with it. I also leave the pair of `SetCompressToDDS` calls around `Square` in the test, because switching compression on for the load and off again afterwards is the very thing a reader should see there.

Two inputs show that the names stay the same. For side 1, 24 bits, no cut and `compress` false, the present expression gives `small_raw_1_24`, and `Stem(false)` gives the same string. For side 3, 32 bits, cut and `compress` true, both give `small_dxt_3_32_cut`. In that second case the face paths run from `../resources/small_dxt_3_32_cut/face0.tga` to `face5.tga` in the same folder, under the present lines and the new ones alike. Only `face5.tga` is resized to half its bytes, because the condition `c.cut && face == 5` moves over as it is.

The order of work also holds. `WriteFaces` is called as an argument of `WriteCubeLibrary`, so all six images are on disk before the library file that names them is written, as now. `SCOPED_TRACE(stem)` still comes before any file is written, so a failed write is still reported with the stem of its case. The image seed `face + 1` moves over too, so the six pictures of a cube still get six different seeds.

One point about gtest needs care. `SaveFixtureBytes` uses `ASSERT_TRUE`, which is allowed only in functions returning void. That assertion lives inside `SaveFixtureBytes` itself, so calling it from a helper that returns a string compiles. A failure there returns only from `SaveFixtureBytes`, and the surrounding face loop carries on. That is already how it behaves when called from the test body, so moving the call changes nothing.

No new test is needed, since this one is its own check: it should keep passing with the same set of cases, which is five sides, two bit depths and whole or cut faces, for each compression setting. The detail most worth guarding is that the stem stays part of the folder name, because the later check probably finds the cube's texture in the texture manager by that part of its name. For that reason the caller builds the folder as `"../resources/" + stem` in plain sight, and `WriteFaces` does not derive it on its own.

@@ -24,6 +24,19 @@
 
 namespace fx = ZelFixtures;
 
+// The six faces of one cube.
+struct CubeCase {
+    std::uint32_t side;
+    int bits;
+    bool cut;  // the last face cut in half
+
+    // The name the cube's folder, library and model share.
+    std::string Stem(bool compress) const {
+        return std::string("small_") + (compress ? "dxt_" : "raw_") + std::to_string(side) + "_" +
+               std::to_string(bits) + (cut ? "_cut" : "");
+    }
+};
+
 class CompressedOddTexturesHostTest : public CubeSquareTest {
 protected:
     // Whether the texture manager lists a texture whose name holds part.
@@ -35,36 +48,33 @@
                 return true;
         return false;
     }
+    // The cube's faces written into the folder as face0.tga to face5.tga; their paths, each
+    // followed by '*', as WriteCubeLibrary takes them.
+    static std::string WriteFaces(const std::string& folder, const CubeCase& c) {
+        std::string faces;
+        for (std::uint32_t face = 0; face < 6; ++face) {
+            fx::Bytes bytes = fx::WriteTgaTrueColour(
+                fx::MakeSmoothImage(c.side, c.side, face + 1), c.bits, false);
+            if (c.cut && face == 5)
+                bytes.resize(bytes.size() / 2);
+            const std::string path = folder + "/face" + std::to_string(face) + ".tga";
+            SaveFixtureBytes(path, bytes);
+            faces += path + "*";
+        }
+        return faces;
+    }
 };
 
 TEST_F(CompressedOddTexturesHostTest, CubesOfSmallFacesAreMadeWholeOrNotAtAll) {
-    struct Case {
-        std::uint32_t side;
-        int bits;
-        bool cut;  // the last face cut in half
-    };
-    std::vector<Case> cases;
+    std::vector<CubeCase> cases;
     for (const std::uint32_t side : {1u, 2u, 3u, 5u, 6u})
         for (const int bits : {24, 32})
             for (const bool cut : {false, true}) cases.push_back({side, bits, cut});
     for (const bool compress : {false, true}) {
-        for (const Case& c : cases) {
-            const std::string stem = std::string("small_") + (compress ? "dxt_" : "raw_") +
-                                     std::to_string(c.side) + "_" + std::to_string(c.bits) +
-                                     (c.cut ? "_cut" : "");
+        for (const CubeCase& c : cases) {
+            const std::string stem = c.Stem(compress);
             SCOPED_TRACE(stem);
-            const std::string folder = "../resources/" + stem;
-            std::string faces;
-            for (std::uint32_t face = 0; face < 6; ++face) {
-                fx::Bytes bytes = fx::WriteTgaTrueColour(
-                    fx::MakeSmoothImage(c.side, c.side, face + 1), c.bits, false);
-                if (c.cut && face == 5)
-                    bytes.resize(bytes.size() / 2);
-                const std::string path = folder + "/face" + std::to_string(face) + ".tga";
-                SaveFixtureBytes(path, bytes);
-                faces += path + "*";
-            }
-            const std::string file = WriteCubeLibrary(stem, faces);
+            const std::string file = WriteCubeLibrary(stem, WriteFaces("../resources/" + stem, c));
             Render()->SetCompressToDDS(compress);
             ZelI::IModel* model = Square(stem, file, 0.03f);
             Render()->SetCompressToDDS(false);
